In a lookup box, one stray keystroke after a row has been looked up drops the row's key, and nothing in the box brings it back. Undoing the typing restores only the text, so the user has to look the row up again. While a looked-up row stands dropped by typing, Escape in the text box should restore its text and key. The window should be told that the row is chosen again, and focus should stay in the box. That Escape must not also close the window or trigger its shortcuts. With no such row waiting, Escape should work as it does today.

The trouble starts in `dropKey()`. When the user edits the text, it clears `m_guid` and emits `cleared()`. That is right for a retyped name, because the new text must not carry the key of the old one. It is harsh for a slip of the finger, though, because the box keeps no record of what it held a moment earlier. The old key is simply gone.

The line edit's own undo does not help. Ctrl+Z can bring the previous characters back, but it knows nothing of `m_guid`, which stays empty. The box then looks exactly as it did when the row was chosen, while `guid()` says that nothing is chosen. A window that saves the key would treat the box as empty, and the user has no visible reason to expect that.

A concrete case shows the gap. Suppose a lookup takes a row with name "Ahmed", key "G1" and number "5", and `shownText()` gives "5 - Ahmed". The user types an "x" at the end. At present the text is "5 - Ahmedx", `guid()` is empty and `cleared()` has gone out. Pressing Escape now does nothing for the box: `eventFilter()` hands the key on, and in a dialog it probably closes the window.

With the new behaviour the same Escape sets the text back to "5 - Ahmed" and the key back to "G1", then emits `chosen()` with the original row. A second Escape finds `m_guid` filled and goes on to the window as before. If the user types another stray letter after the restore, Escape works again, because the row is remembered anew right after `setValue()` has forgotten it.

I considered giving the key back automatically whenever the edited text equals the old text again. That would need no extra key, but it works against the rule that typing drops the key. Two parties can share a name, and someone who retypes that name may well mean the other one. An explicit Escape leaves no doubt about the intention, so the rule stays intact and `guid()` is still empty after any typing.

What has to be remembered is the whole `LookupRow` together with the text that was shown for it. The row is needed because `chosen()` carries it to the window's handlers, and a bare key would leave them without the name and number. The text is stored as well, instead of being computed again, because `shownText()` takes the full `LookupChoice`, including its outcome, and by the time Escape arrives only the row would be left. The class declaration should not change for this, so I keep both in a small file-local struct held as a dynamic property of the line edit. The property lives and dies with the widget it describes.

`setValue()` is the natural place to forget. When a window loads another document or empties the box, an older row must not come back on Escape, so every call drops the remembered one first. `lookUp()` then records the new row after its own `setValue()` and before `chosen()` is emitted. The order matters: if a handler of `chosen()` sets a different value itself, that call wipes the record and the window's value stands. A value that a window loads through `setValue()` is not recorded, because only its key and text are known and I will not invent a name and number for the signal.

One case needs a guard. A looked-up row could carry an empty key, and then `m_guid` would be empty without any typing. Escape would take that for a dropped row and swallow the key for nothing. I therefore remember a row only when its key is not empty. With that guard, an empty `m_guid` beside a remembered row means that `dropKey()` has run since the row was taken.

The restore emits `chosen()` because `cleared()` went out when the typing began. A window that emptied dependent boxes on `cleared()` would otherwise stay out of step with a box that is full again. To its handlers this looks the same as the user looking the row up once more. It still has to be checked that none of them does something that should not happen twice for one row. Focus is not moved to `m_focusAfter`, since the user is correcting the box and has not finished with it.

Escape also needs care before the key press arrives. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a window shortcut bound to Escape fires and the key press never reaches the edit. The filter therefore accepts the override under exactly the condition that lets the press restore the row. In all other cases it touches neither event, so dialogs that close on Escape and shortcuts that use it go on working.

A lookup that ends with no row taken behaves sensibly without extra code. When `lookUp()` returns without calling `setValue()`, as it should when the user leaves the pick list, the remembered row survives and Escape can still restore it. Any path that empties the box through `setValue()` forgets the row, so Escape then goes to the window again. I think that is right: the box has been emptied on purpose, and the typing that Escape would take back is over.

A test should look up a single row, type a letter and press Escape, then check the text, the key, one `cleared()` followed by a second `chosen()` with the full row, and that focus has not moved. It should also check that Escape reaches the parent when the key is still held, after a plain `setValue()` followed by typing, and after a row with an empty key. A last case with an Escape `QShortcut` on the window should confirm that it stays silent during a restore and fires on the next press.

@@ -2,8 +2,10 @@
  * Turns the text typed in a lookup box into a chosen row. chooseLookupRow() decides what the
  * finder's rows mean. LookupBox runs the finder on Enter or on its button, shows the result and
  * keeps the chosen row's key in m_guid. setValue() sets the key and the edit's text together,
- * while typing drops only the key through dropKey(), so guid() is empty after any typing. The
- * signals tell the window which way the lookup ended.
+ * while typing drops only the key through dropKey(), so guid() is empty after any typing. Escape
+ * takes that typing back: a row taken by a lookup is remembered with its text until the next
+ * setValue(), and eventFilter() restores it. The signals tell the window which way the lookup
+ * ended; a restored row is announced with chosen() like a newly taken one.
  */
 #include "LookupBox.h"
 
@@ -15,8 +17,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row a lookup took last and the text it left in the box. The text is kept too, because it
+// depends on how the row was chosen, which the row itself does not tell.
+struct TakenRow
+{
+    LookupRow row;
+    QString text;
+};
+
+// The dynamic property of the edit that holds its TakenRow.
+constexpr char TakenRowProperty[] = "takenRow";
+
+void rememberTaken(QLineEdit* edit, const TakenRow& taken)
+{
+    // A row without a key leaves guid() empty from the start, so typing drops nothing that could
+    // be restored.
+    if (!taken.row.guid.isEmpty())
+        edit->setProperty(TakenRowProperty, QVariant::fromValue(taken));
+}
+
+void forgetTaken(QLineEdit* edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(TakenRowProperty, QVariant());
+}
+
+std::optional<TakenRow> takenRow(const QLineEdit* edit)
+{
+    const QVariant kept = edit->property(TakenRowProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<TakenRow>();
+}
+
+} // namespace
 
 LookupChoice chooseLookupRow(QWidget* parent, const QList<LookupRow>& rows, int pickMode)
 {
@@ -42,7 +83,7 @@
     setObjectName(name + u"Box"_s);
     m_edit = new QLineEdit;
     m_edit->setObjectName(name);
-    // The filter lets eventFilter() see Enter in the edit before the edit handles it.
+    // The filter lets eventFilter() see Enter and Escape in the edit before the edit handles them.
     m_edit->installEventFilter(this);
     m_button = new QToolButton;
     m_button->setObjectName(name + u"Button"_s);
@@ -70,6 +111,8 @@
 
 void LookupBox::setValue(const QString& guid, const QString& text)
 {
+    // A new value ends what Escape could take back; lookUp() remembers its own row afterwards.
+    forgetTaken(m_edit);
     m_guid = guid;
     m_edit->setText(text);
 }
@@ -99,7 +142,10 @@
     }
     // The key and text are set before chosen() is emitted, so its handlers can already read
     // guid().
-    setValue(choice.row.guid, shownText(choice));
+    const TakenRow taken{choice.row, shownText(choice)};
+    setValue(taken.row.guid, taken.text);
+    // Also before chosen(): a handler that sets another value makes the box forget this row.
+    rememberTaken(m_edit, taken);
     emit chosen(choice.row);
     // m_focusAfter is a QPointer, so a target that has been deleted reads as null and is skipped.
     if (m_focusAfter)
@@ -134,6 +180,27 @@
             return true;
         }
     }
+    // Escape restores the row that typing dropped. With no such row it goes on to the window,
+    // which may close on it.
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_edit && (overriding || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_guid.isEmpty()) {
+        if (const std::optional<TakenRow> taken = takenRow(m_edit)) {
+            // Accepting the override keeps a window's Escape shortcut from firing; the key press
+            // itself follows and does the work.
+            if (overriding) {
+                event->accept();
+                return true;
+            }
+            setValue(taken->row.guid, taken->text);
+            // setValue() forgot the row; remembered again, it survives the next stray key too.
+            rememberTaken(m_edit, *taken);
+            // The typing sent cleared(), so the window has to hear that the row is back. The focus
+            // stays here: the user is still at this box.
+            emit chosen(taken->row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -142,6 +209,7 @@
     // cleared() is sent only when a key was actually held, so further typing sends it once.
     if (m_guid.isEmpty())
         return;
+    // Only the key goes: a row taken by a lookup stays remembered, so that Escape can restore it.
     m_guid.clear();
     emit cleared();
 }
